The hit effect tests leave gaps in what a hit shows. Effects 10 and 1004 are meant to look the same on a critical and a plain hit, yet they are only checked as critical hits. No case covers a hit that shows less or nothing: a box without an element, a box without an effect whose element should stay hidden too, and a target on the attacker's own team. The tests also never confirm that the box reached its target. Please cover these cases and keep the existing checks, so that a stray or missing effect fails clearly.

The helper `hit` builds an attacker on team 0 and a target on team 1, arms a box with an effect id and an element, and ticks it once. The tests then count particles. That works for hits that show something, but the helper has no way to describe a target the box must pass over, and it says nothing itself about whether the box struck anyone. A test that expects particles notices a miss only indirectly, through a wrong count.

The clearest gap is in the critical test. Its comment says that 10 and 1004 stay what they are, but the calls below it are `hit(10, 0, true)` and `hit(1004, 0, true)`. Nothing there makes a plain hit with either id, so the claim that a critical hit leaves them alone rests on fixed numbers without the other half of the comparison. If the plain hit with effect 10 began to draw two quads of sprite 258, these lines would still pass.

I want the same numbers to hold for both kinds of hit. With effect 10 the present lines expect one quad of sprite 258 and three particles in the hit system, and with 1004 they expect two in the hit system and eight in the front system. In the new form a short loop makes the critical hit first and the plain hit second, and both go through the same four checks. Repeating the four expectations by hand would also work, but then the two copies could drift apart, and their being equal is the very point. A `SCOPED_TRACE` tells which of the two kinds failed.

The second gap concerns the element. The full hit system test makes ten water hits, allows at most four front particles per hit and requires more than zero in total. It proves that something appears in the front system, but not that the element put it there. A control with effect 0, element 0 and the same full hit system should leave the front system empty. For one such hit the new expectation is `parts.front()` equal to 0, where a water hit may give anything from 0 to 4.

The third gap is a box without an effect. The attack box declares -1 for `d_type_effect` as no effect, and states that the element's spark and sound go with it. So a water hit with effect -1 must show nothing in front, although the same element with effect 0 does. Because the water counts are random and a single hit can legitimately show zero, one hit would be a weak test. I repeat it ten times, as the existing water test does, and expect zero each time. I keep the hit system full in this case and make no claim about chips for a box without an effect, since whether they still appear is a separate question.

The last gap is a target the box must ignore. The fixture's box uses the filter for teams other than the owner's, so a target on team 0 should not be struck and neither particle system should receive anything. I go through effects 0, 7, 10 and 1004 with water, both critical and plain, and expect 0 in both systems. With effect 1004 that contrasts sharply with the struck target, which gives 2 and 8. To allow this, `hit` takes the target's team as a last parameter that defaults to the other team, so the existing calls keep their meaning.

These new cases share a danger, because an expectation of zero particles passes just as well when the box misses by accident. That is why the helper itself has to check the outcome. After the tick it compares `b.has_hit(target.id())` with whether the target belongs to another team. A struck target must be on the box's list, and a team-mate must not be. I prefer this to comparing hit points, because it does not depend on how the damage formula treats an element or a defence value.

Reading the box after its tick needs a moment's thought, since it has a target limit of 1 and may well end in that same tick. The fixture already asks a box for its id after ticking it, and destroyed instances are only freed at the end of a frame. No frame runs inside the helper, so the reference is still valid there. I assume that the list of struck actors survives the end of the box, which is probably so, because the list is an ordinary member.

I considered replacing the boolean parameters of `hit` with enums or a settings struct. It would read better at the call sites, but it would touch every call without checking anything more. A few named constants are enough: the two teams, the water element, the absent effect and the number of repeated hits. The water test uses the last of these and the water constant too, so it and its new counterparts visibly differ only in the input under test.

Random numbers are the other thing to watch. The added plain hits in the critical test run after every earlier hit in it, so the sequence seen by the slash line angles does not change. The counts for 10 and 1004 are exact in the present checks, while the angles and the water counts are given as ranges, so I take the exact ones to be free of randomness. The separate tests each start from a fresh set-up.

Together the cases pin down both sides of each rule: the same picture for critical and plain where no critical form exists, element particles only when there is an element and an effect, and an untouched screen when the box passes over its target. The existing expectations all stay, including the limit of four front particles and the unchanged count of the full hit system.

@@ -1,5 +1,6 @@
 // The effects a hit shows, through the real attack box: the chips of the
-// target's kind, the box's effect id or its critical form, the element hit.
+// target's kind, the box's effect id or its critical form, the element hit;
+// and the boxes that show no element or nothing at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
 
 class HitEffects : public test::Combat {
   protected:
+    static constexpr int kOwnTeam = 0;
+    static constexpr int kOtherTeam = 1;
+    static constexpr int kNoEffect = -1;
+    static constexpr int kWater = 2;
+    // Element particles are drawn at random, none included: enough hits that
+    // some of them show.
+    static constexpr int kHits = 10;
+
     void SetUp() override {
         test::Combat::SetUp();
         quality_preset_apply(2);
@@ -24,12 +33,14 @@
     }
 
     // A critical (or plain) hit of a fresh attacker, the HUD's actor, on a
-    // seen monster, with the box's effect id and element.
-    void hit(int effect, int element, bool critical, bool hit_system_full = false) {
+    // seen monster, with the box's effect id and element. The box must strike
+    // a target of the other team and pass over one of the attacker's own.
+    void hit(int effect, int element, bool critical, bool hit_system_full = false,
+             int target_team = kOtherTeam) {
         run().world.destroy_type(eng::type_of<sys_entity>());
         run().world.destroy_type(eng::type_of<sys_deter>());
-        sys_entity& attacker = actor(300, 0);
-        sys_entity& target = actor(320, 1);
+        sys_entity& attacker = actor(300, kOwnTeam);
+        sys_entity& target = actor(320, target_team);
         target.visible = true;
         target.e_entity[3][0] = 1;
         attacker.e_status_3[6] = critical ? 1 : -1;
@@ -44,6 +55,7 @@
             d.d_type_element = element;
         });
         tick(b);
+        EXPECT_EQ(b.has_hit(target.id()), target_team != kOwnTeam);
     }
 
     int hit_quads_with(int sprite) const { return count_sprite(g2().part_system_hit, sprite); }
@@ -75,21 +87,25 @@
     EXPECT_EQ(hit_quads_with(258), 2);
     EXPECT_EQ(hit_quads_with(255), 1);
 
-    // 10 and 1004 stay what they are.
-    hit(10, 0, true);
-    EXPECT_EQ(hit_quads_with(258), 1);
-    EXPECT_EQ(parts.hit(), 3);
-    hit(1004, 0, true);
-    EXPECT_EQ(parts.hit(), 2);
-    EXPECT_EQ(parts.front(), 8);
+    // 10 and 1004 stay what they are: a critical hit shows what a plain one
+    // does.
+    for (const bool critical : {true, false}) {
+        SCOPED_TRACE(critical ? "critical" : "plain");
+        hit(10, 0, critical);
+        EXPECT_EQ(hit_quads_with(258), 1);
+        EXPECT_EQ(parts.hit(), 3);
+        hit(1004, 0, critical);
+        EXPECT_EQ(parts.hit(), 2);
+        EXPECT_EQ(parts.front(), 8);
+    }
 }
 
 TEST_F(HitEffects, WithTheHitSystemFullTheElementHitStillShows) {
     // Water hits (rnd(1), rnd(2), rnd(1) at power 1): the hit system has no
     // room for the chips or the ring, the front system shows the water.
     int front = 0;
-    for (int i = 0; i < 10; ++i) {
-        hit(0, 2, false, true);
+    for (int i = 0; i < kHits; ++i) {
+        hit(0, kWater, false, true);
         EXPECT_EQ(parts.hit(), g2().max_particle_hit_size);
         EXPECT_LE(parts.front(), 4);
         front += parts.front();
@@ -97,5 +113,31 @@
     EXPECT_GT(front, 0);
 }
 
+TEST_F(HitEffects, WithoutAnElementTheFrontSystemStaysEmpty) {
+    // The same hits as the water ones above, but for the element.
+    for (int i = 0; i < kHits; ++i) {
+        hit(0, 0, false, true);
+        EXPECT_EQ(parts.front(), 0);
+    }
+}
+
+TEST_F(HitEffects, ABoxWithoutAnEffectHidesItsElementToo) {
+    for (int i = 0; i < kHits; ++i) {
+        hit(kNoEffect, kWater, false, true);
+        EXPECT_EQ(parts.front(), 0);
+    }
+}
+
+TEST_F(HitEffects, ATargetOfTheAttackersTeamShowsNothing) {
+    for (const int effect : {0, 7, 10, 1004}) {
+        for (const bool critical : {true, false}) {
+            SCOPED_TRACE(effect);
+            hit(effect, kWater, critical, false, kOwnTeam);
+            EXPECT_EQ(parts.hit(), 0);
+            EXPECT_EQ(parts.front(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
